The delay memory benchmark judges movAve.y only at the end of a run, and it reports only one peak resident size. Delay errors of opposite sign can cancel before the end, and nothing shows when the average goes wrong or whether memory still grows once the averaging window is full. Add a `--checks N` option, from 0 to 32 and 0 by default. At N times spread through the run it should report movAve.y against the host's own average and the resident size, on the console and in the `--tsv` rows, and compare the two runs at those times. Without the option, the figures stay as they are.

The benchmark exists to tell whether the delay behind movAve.y still reads the right points when the unit is stepped very finely, and what that costs in memory. Today `run` reads the average once before stepping and once after the last step. It gathers a single integral, `window`, over the averaging time that ends at `o.stopTime`, and turns it into `r.expected`. Memory is a single figure for the whole run, taken from `ru_maxrss`.

The end value is a weaker witness than it looks. The average obeys aveTime * der(y) = u - delay(u, aveTime), so movAve.y carries the sum of everything its delay has read wrongly since the start. An error does not fade, which is good for detection, but a later error of the opposite sign removes it. When the end value is wrong, it also says nothing about when the delay first went wrong.

Numbers make this concrete. Suppose the averaging time is 300 s and the delay returns values 0.3 K too high from 100 s to 130 s, then 0.3 K too low from 400 s to 430 s. The first stretch pushes movAve.y down by 0.3 * 30 / 300 = 0.03 K, and the second brings it back. In a 600 s run the present code compares the averages at 600 s only and prints a difference near zero. With five checks, the readings at 200, 300 and 400 s show about -0.03 K, and the one at 500 s shows about zero again.

Memory has a similar gap. A delay line has to hold the points inside its window, so its storage may grow until the window is full and should then level off. A peak under 64 MB cannot separate a line that levelled off from one that is still growing and simply has not reached the limit by the stop time. Resident sizes at several times, including some after the averaging time has passed, do separate them.

So I want an optional number of checks inside the run. I make it `--checks N` with a default of 0, because each check asks the unit for a value and reads the process's memory figures while the run is being timed. Anyone comparing wall times between units should keep the present measurement unless they ask for more. The header comment has to say that the readings count in the wall time.

Placement of the checks needs care. Spreading them at `stopTime * i / (N + 1)` is natural, and it avoids repeating the end, which is reported already. The two runs can only be compared at the same instant, though, and six checks over 600 s put the first one at 85.714 s. The coarse run with 1 s steps would take it at 86 s, while the fine run with 1 ms steps would take it at 85.715 s. If I move each time up to the coarse grid first, both take it at 86 s, after step 86 and step 86000 respectively.

That still depends on the fine step dividing the coarse one. If it does not, each run takes the check at its first step end at or past the chosen time, and the two times can differ. I do not want to shorten a step to hit the time, because that would change the very stepping the benchmark measures. Each run is still compared with the host's average at its own time, and the comparison between the runs uses only checks whose times agree to within 1e-9 s. If no check qualifies, the output says so.

The host's average must be known at each check, and each check has its own window. One running integral is not enough, because the start of each window has to be cut out of it. I could store the whole input history, but in a benchmark about memory that would add the host's own growth to the resident size. A small accumulator per check has constant size, so I turn the present arithmetic into an `AverageWindow` and use it for the end as well. Two copies of the formula could otherwise drift apart.

For the end, the arithmetic stays what it is. The window opens with `-from * u0` when it reaches back before the start, each step adds its overlap times the input at the overlap's middle, and the average is guarded by a positive averaging time as before. The only new operation is cutting a step at the window's end. For the end window that changes nothing, because the last step ends exactly at `o.stopTime`.

A check earlier than the averaging time exercises the history before the start. Take `--slopes 1`, an averaging time of 300 s, an input that starts at 280 K and rises 0.01 K/s, and a check at 100 s. The window opens at -200 s with 200 * 280 = 56000, and the steps add 28000 + 50. Subtracting 300 * 280 leaves 50, so the expected average is 50 / 300, about 0.1667 K above its start. The present code only gives the figure at 600 s, which is 4.5 K above the start for the same input.

The results travel from the child process to the parent as the bytes of `Result`, so the checks cannot live in a vector. A fixed array of 32 keeps the structure plain. Four eight-byte fields per check come to 1024 bytes, which is well under the 4096 bytes Linux writes to a pipe atomically. The transfer is probably one `write` and one `read` of the whole structure, so it should need no change. The limit belongs in `parse`, so `--checks 40` gets the usage text and exit status 2 like any other bad option.

If the run has fewer coarse steps than checks, several checks can fall after the same step. The loop that takes checks therefore has to go on while the next one is due, instead of testing once per step. Failures keep their present meaning: a failed `fmi2GetReal` at a check clears `ok`, which ends the stepping loop and makes the run fail. A missed aim at a check still changes only the printed verdict, never the exit status.

On the console, each run lists its checks under its other figures, followed by the change in resident size from the first check at which the window is full to the last check. Both runs hold the input over their own steps, so part of any distance between them comes from the input alone. The comparison therefore names the check where the averages are furthest apart and prints how far the inputs' own averages differ there, just as the end comparison does. The extra rows in the TSV file carry the time in their name and keep the name, run, value form. They appear only with the option, so whatever reads the file today meets the same rows by default.

What is worth pinning down is mostly arithmetic. A short smoke run with a few checks should exit with status 0 and list N checks, while a run without the option should print no check lines. With `--slopes 1`, a check placed before the averaging time and one placed after it should both agree closely with the host's average on a unit whose delays are sound. A case with more checks than coarse steps would cover several checks falling after one step.

@@ -19,12 +19,22 @@
 // for the input as it held it over each step (a step's value held to its end,
 // or ramped with --slopes 1). The image size at the end is printed too.
 //
+// --checks N (0, the default, to 32) also looks at N times spread evenly
+// inside the run: movAve.y beside the host's average at that time, and the
+// resident size then. movAve.y sums what its delay read wrongly, so errors
+// of opposite sign can cancel before the end; the checks show when the
+// average goes wrong, and whether the memory still grows once the averaging
+// window is full. Each time is moved up to the coarse steps' grid, so that
+// both runs take the check at the same time where the fine step divides the
+// coarse one. The checks' own readings count in the wall time.
+//
 // Aims (the delay lines that keep every point a delay can read): the two
 // runs' averages within 1e-5 K of each other, and the fine run's peak
 // resident size at most 64 MB.
 //
 //   delay_memory_bench --unit UNIT --day-input day.csv [--stop-time 600] [--fine-step 0.001]
-//                      [--coarse-step 1] [--slopes 0|1] [--only fine|coarse] [--tsv PATH]
+//                      [--coarse-step 1] [--slopes 0|1] [--only fine|coarse] [--checks 0]
+//                      [--tsv PATH]
 //
 // UNIT is the library, an unpacked .fmu folder or an .fmu archive of any
 // build. --slopes 1 also hands the unit each step's input slope
@@ -54,9 +64,13 @@
 
 namespace {
 
+// The most checks a run takes: its Result has a fixed size.
+constexpr int kMostChecks = 32;
+
 struct Options {
     std::string unit, dayInput, only, tsv;
     double stopTime = 600, fineStep = 0.001, coarseStep = 1;
+    int checks = 0;
     bool slopes = false;
 };
 
@@ -69,19 +83,30 @@
         else if (name == "--coarse-step") o.coarseStep = std::atof(value.c_str());
         else if (name == "--slopes") o.slopes = value == "1";
         else if (name == "--only") o.only = value;
+        else if (name == "--checks") o.checks = std::atoi(value.c_str());
         else if (name == "--tsv") o.tsv = value;
         else return false;
         return true;
     });
     return read && !o.unit.empty() && !o.dayInput.empty() && o.stopTime > 0 && o.fineStep > 0 && o.coarseStep > 0 &&
+           o.checks >= 0 && o.checks <= kMostChecks &&
            (o.only.empty() || o.only == "fine" || o.only == "coarse");
 }
 
 using Unit = MovingAverageUnit;
 
-// What one run reports (sent from its process through a pipe).
+// What a run reads at one time on its way.
+struct Check {
+    double time = 0, average = 0, expected = 0;
+    long residentKb = 0;
+};
+
+// What one run reports (sent from its process through a pipe, as its bytes:
+// so the checks are an array here, the first `checks` of it taken).
 struct Result {
     int ok = 0;
+    int checks = 0;
+    Check check[kMostChecks];
     long steps = 0;
     double seconds = 0;
     long startKb = 0, peakKb = 0, minorFaults = 0;
@@ -96,6 +121,39 @@
     const bool read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
     std::fclose(f);
     return read ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// The moving average the host's own input makes at one time, its integral
+// gathered step by step.
+struct AverageWindow {
+    double from = 0, to = 0, length = 0, integral = 0;
+
+    // The window of `seconds` that ends at `end`; before the start the delay
+    // reads the first value, u0.
+    void open(double end, double seconds, double u0) {
+        from = end - seconds;
+        to = end;
+        length = seconds;
+        integral = from < 0 ? -from * u0 : 0;
+    }
+    // The part of a step inside the window, the input as the unit held it.
+    void add(double t, double next, double value, double slope) {
+        const double a = std::max(t, from), b = std::min(next, to);
+        if (b > a) integral += (b - a) * (value + slope * ((a + b) / 2 - t));
+    }
+    // The average at the window's end, from its value y0 at the start (0
+    // without an averaging time).
+    double average(double y0, double u0) const {
+        return length > 0 ? y0 + (integral - length * u0) / length : 0;
+    }
+};
+
+// How many of a run's `n` steps come before its check `i` (from 0): up to the
+// first step end at or past the check's time on the coarse steps' grid.
+long stepsBeforeCheck(const Options &o, int i, double step, long n) {
+    const double even = o.stopTime * (i + 1) / (o.checks + 1);
+    const double time = std::ceil(even / o.coarseStep - 1e-9) * o.coarseStep;
+    return std::min(n, std::lround(std::ceil(time / step - 1e-9)));
 }
 
 // One run stepped every `step` seconds, in this process.
@@ -114,10 +172,15 @@
               api.fmi2GetReal(c, &u.average, 1, &r.averageStart) == fmi2OK &&
               api.fmi2GetReal(c, &u.averageTime, 1, &r.averageTime) == fmi2OK;
     const long n = std::lround(std::ceil(o.stopTime / step - 1e-9));
-    const double from = o.stopTime - r.averageTime;  // the window the average ends over
-    // The integral of the input over it; before the start the delay reads
-    // the first value.
-    double window = from < 0 ? -from * u0 : 0;
+    // The host's averages, at the end of the run and at each check.
+    AverageWindow atEnd, atCheck[kMostChecks];
+    atEnd.open(o.stopTime, r.averageTime, u0);
+    long checkAfter[kMostChecks] = {};
+    for (int i = 0; i < o.checks; ++i) {
+        checkAfter[i] = stepsBeforeCheck(o, i, step, n);
+        r.check[i].time = checkAfter[i] == n ? o.stopTime : static_cast<double>(checkAfter[i]) * step;
+        atCheck[i].open(r.check[i].time, r.averageTime, u0);
+    }
     const double start = wallSeconds();
     for (long k = 0; ok && k < n; ++k) {
         // Times from the step count, so that a million steps do not drift.
@@ -127,10 +190,16 @@
         ok = api.fmi2SetReal(c, &u.input, 1, &value) == fmi2OK &&
              (!o.slopes || api.fmi2SetRealInputDerivatives(c, &u.input, 1, &order, &slope) == fmi2OK) &&
              api.fmi2DoStep(c, t, h, fmi2True) == fmi2OK;
-        // The part of the step inside the window, the input as the unit held it.
-        const double a = std::max(t, from), b = next;
-        if (b > a) window += (b - a) * (value + slope * ((a + b) / 2 - t));
+        atEnd.add(t, next, value, slope);
+        for (int i = r.checks; i < o.checks; ++i) atCheck[i].add(t, next, value, slope);
         ++r.steps;
+        // The checks due after this step (several where they outnumber the steps).
+        for (; ok && r.checks < o.checks && checkAfter[r.checks] <= k + 1; ++r.checks) {
+            Check &check = r.check[r.checks];
+            ok = api.fmi2GetReal(c, &u.average, 1, &check.average) == fmi2OK;
+            check.expected = atCheck[r.checks].average(r.averageStart, u0);
+            check.residentKb = residentKb();
+        }
     }
     r.seconds = wallSeconds() - start;
     ok = ok && api.fmi2GetReal(c, &u.average, 1, &r.averageEnd) == fmi2OK;
@@ -138,8 +207,7 @@
     getrusage(RUSAGE_SELF, &usage);
     r.peakKb = usage.ru_maxrss;
     r.minorFaults = usage.ru_minflt;
-    if (r.averageTime > 0)
-        r.expected = r.averageStart + (window - r.averageTime * u0) / r.averageTime;
+    r.expected = atEnd.average(r.averageStart, u0);
     fmi2FMUstate state = nullptr;
     ok = ok && api.fmi2GetFMUstate(c, &state) == fmi2OK &&
          api.fmi2SerializedFMUstateSize(c, state, &r.imageBytes) == fmi2OK && api.fmi2FreeFMUstate(c, &state) == fmi2OK;
@@ -178,6 +246,44 @@
     std::printf("  movAve.y at the end %.9f K (host's average of its input %.9f K, difference %.3g K)\n",
                 r.averageEnd, r.expected, r.averageEnd - r.expected);
     std::printf("  image at the end %zu bytes\n", r.imageBytes);
+    if (r.checks == 0) return;
+    std::printf("  %12s  %16s  %16s  %12s\n", "check at s", "movAve.y K", "less host's K", "resident MB");
+    const Check *full = nullptr;  // the first check with the averaging window full
+    for (int i = 0; i < r.checks; ++i) {
+        const Check &check = r.check[i];
+        std::printf("  %12.9g  %16.9f  %16.3g  %12.1f\n", check.time, check.average, check.average - check.expected,
+                    check.residentKb / 1024.0);
+        if (full == nullptr && check.time >= r.averageTime) full = &check;
+    }
+    const Check &last = r.check[r.checks - 1];
+    if (full != nullptr && full != &last)
+        std::printf("  resident size from %.9g s (averaging window full) to %.9g s: %+.1f MB\n", full->time, last.time,
+                    (last.residentKb - full->residentKb) / 1024.0);
+}
+
+// Where the two runs' averages are furthest apart, of the checks that both
+// took at the same time.
+void printFurthestCheck(const Result &coarse, const Result &fine) {
+    const int taken = std::min(coarse.checks, fine.checks);
+    if (taken == 0) return;
+    int furthest = -1;
+    double most = 0;
+    for (int i = 0; i < taken; ++i) {
+        if (std::fabs(fine.check[i].time - coarse.check[i].time) > 1e-9) continue;
+        const double apart = fine.check[i].average - coarse.check[i].average;
+        if (furthest < 0 || std::fabs(apart) > std::fabs(most)) {
+            furthest = i;
+            most = apart;
+        }
+    }
+    if (furthest < 0) {
+        std::printf("no check falls at the same time in both runs\n");
+        return;
+    }
+    std::printf("movAve.y at the checks, fine - coarse: furthest apart at %.9g s, %.3g K (aim: within 1e-5 K) %s\n",
+                fine.check[furthest].time, most, std::fabs(most) <= 1e-5 ? "meets it" : "MISSES it");
+    std::printf("  of which the two inputs' own averages differ by %.3g K\n",
+                fine.check[furthest].expected - coarse.check[furthest].expected);
 }
 
 void writeRows(FILE *tsv, const char *what, const Result &r) {
@@ -187,6 +293,12 @@
     std::fprintf(tsv, "movAve.y K\t%s\t%.9f\n", what, r.averageEnd);
     std::fprintf(tsv, "movAve.y - host's average K\t%s\t%.3g\n", what, r.averageEnd - r.expected);
     std::fprintf(tsv, "image bytes at the end\t%s\t%zu\n", what, r.imageBytes);
+    for (int i = 0; i < r.checks; ++i) {
+        const Check &check = r.check[i];
+        std::fprintf(tsv, "movAve.y - host's average at %.9g s K\t%s\t%.3g\n", check.time, what,
+                     check.average - check.expected);
+        std::fprintf(tsv, "resident at %.9g s MB\t%s\t%.2f\n", check.time, what, check.residentKb / 1024.0);
+    }
 }
 
 }  // namespace
@@ -196,7 +308,8 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: delay_memory_bench --unit UNIT --day-input day.csv [--stop-time T] [--fine-step H]\n"
-                     "                          [--coarse-step H] [--slopes 0|1] [--only fine|coarse] [--tsv PATH]\n");
+                     "                          [--coarse-step H] [--slopes 0|1] [--only fine|coarse]\n"
+                     "                          [--checks N (at most 32)] [--tsv PATH]\n");
         return 2;
     }
     Unit u;
@@ -221,6 +334,7 @@
     std::printf("\nmovAve.y, fine - coarse: %.3g K (aim: within 1e-5 K) %s\n", apart,
                 std::fabs(apart) <= 1e-5 ? "meets it" : "MISSES it");
     std::printf("  of which the two inputs' own averages differ by %.3g K\n", inputsApart);
+    printFurthestCheck(coarse, fine);
     std::printf("fine run's peak resident size: %.1f MB (aim: at most 64 MB) %s\n", fine.peakKb / 1024.0,
                 fine.peakKb <= 64 * 1024 ? "meets it" : "MISSES it");
     if (!o.tsv.empty()) {
